A service can report SERVICE_ACCEPT_PRESHUTDOWN, but the dispatcher takes no account of it. A shutdown request reaches the handler only as SERVICE_CONTROL_SHUTDOWN, so a service that accepts just the preshutdown notice is refused and gets no warning. A preshutdown control sent directly is delivered even to a service that never accepted it.

On a shutdown request, a service with an extended handler that accepts the notice should get it first, then the ordinary shutdown control if it still accepts that. A direct preshutdown control should be refused with ERROR_INVALID_SERVICE_CONTROL unless such a service accepts it. Other controls should behave as they do today.

`HandleConnection` turns a request with `Op::Shutdown` into the single control `SERVICE_CONTROL_SHUTDOWN` and then compares it with the accept bits of the service's last report. `AcceptFlag` supplies the bit to look for. It knows stop, pause and continue, shutdown and parameter change, and it returns 0 for everything else. `SERVICE_CONTROL_PRESHUTDOWN` falls into that default, although the header defines both the control, 0x0F, and its accept bit, 0x100.

This has two consequences. Take a service that reports `dwControlsAccepted` as 0x101, meaning stop and preshutdown. A shutdown request looks for bit 0x4, 0x101 & 0x4 is 0, and the reply is `ERROR_INVALID_SERVICE_CONTROL` without the handler being run. The service has asked for early warning and gets none. In the other direction, a direct control of 0x0F to a service that reports only 0x1 passes the check, because a flag of 0 means there is nothing to compare, and the handler receives a control that it never accepted.

Adding the missing case to `AcceptFlag` mends the second problem but not the first, since a shutdown request would still be judged by the shutdown bit alone. Replacing the shutdown control with the notice would help the 0x101 service, but it would take `SERVICE_CONTROL_SHUTDOWN` away from a service that accepts both and relies on it today. So I deliver the notice as an extra step ahead of the existing decision. I keep this on the service's side because the protocol already has a shutdown request, and a new operation would have to be agreed with the controllers.

The notice belongs to the extended handler, as on Windows; a handler that takes only `dwControl` is not meant to receive it. I therefore put the whole test into one helper that checks the handler kind for this control and then the accept bit. Controls without an accept bit, such as interrogate and the user-defined ones, still pass, because their flag is 0. The explicit exception for interrogate becomes unnecessary for the same reason.

The handler can now run twice for one request, so the code that calls it moves into a helper as well. That keeps the handling of exceptions as `ERROR_EXCEPTION_IN_SERVICE` in one place, along with the rule that an interrogate answered with `ERROR_CALL_NOT_IMPLEMENTED` counts as success. An exception during the notice then does not stop the shutdown control from following.

Between the two calls the status has to be read again under the mutex. A handler may answer the notice by reporting a pending or stopped state that accepts nothing more, and sending it a shutdown control on the strength of the old copy would be wrong. With 0x105 accepted and no new report, the handler sees 0x0F and then 0x05, where today it sees only 0x05, and the reply carries the result of the second call. If the handler clears its accept bits during the notice, it sees only 0x0F, and the result of that call is the reply. The 0x101 service likewise sees 0x0F alone. A shutdown request that was delivered as the notice must not end as `ERROR_INVALID_SERVICE_CONTROL`, which is why I remember that the notice was sent.

The shutdown control follows as soon as the notice's handler returns; this does not wait for the service to finish its work as Windows can. Both calls also happen before the one reply, so they share the controller's time-out. Whether the sender of shutdown requests filters on the shutdown bit beforehand still has to be checked, because such a filter would keep the request from a service that accepts only the notice.

Tests should pin down the order of controls for 0x101 and 0x105, the case where the handler withdraws its accept bits during the notice, and a plain handler that reports 0x104, which should still get only 0x05. A direct 0x0F to a service that does not accept it should be refused without the handler running. A service that reports only the shutdown bit should see the same single control as today.

@@ -2,7 +2,8 @@
 // manager named in the environment, runs the service's main on a thread of its own and the
 // control handler on the dispatcher's thread, and returns once the service has reported
 // SERVICE_STOPPED; SetServiceStatus records every report in the shared record and the status
-// log.
+// log. A shutdown request reaches a service that accepts the preshutdown notice as that
+// notice first.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -67,8 +68,30 @@
     case SERVICE_CONTROL_CONTINUE: return SERVICE_ACCEPT_PAUSE_CONTINUE;
     case SERVICE_CONTROL_SHUTDOWN: return SERVICE_ACCEPT_SHUTDOWN;
     case SERVICE_CONTROL_PARAMCHANGE: return SERVICE_ACCEPT_PARAMCHANGE;
+    case SERVICE_CONTROL_PRESHUTDOWN: return SERVICE_ACCEPT_PRESHUTDOWN;
     default: return 0;
   }
+}
+
+// Whether a control may be delivered: one with an accept bit needs that bit in the service's
+// last report, and the preshutdown notice goes to extended handlers only, as on Windows.
+bool Accepts(const SERVICE_STATUS& status, LPHANDLER_FUNCTION_EX hx, DWORD control) {
+  if (control == SERVICE_CONTROL_PRESHUTDOWN && !hx) return false;
+  DWORD flag = AcceptFlag(control);
+  return !flag || (status.dwControlsAccepted & flag);
+}
+
+// Runs the service's handler for one control and returns the error to answer with.
+DWORD CallHandler(DWORD control, LPHANDLER_FUNCTION h, LPHANDLER_FUNCTION_EX hx, void* ctx) {
+  DWORD error = 0;
+  try {
+    if (hx) error = hx(control, 0, nullptr, ctx);
+    else h(control);
+  } catch (...) {
+    error = ERROR_EXCEPTION_IN_SERVICE;
+  }
+  if (error == ERROR_CALL_NOT_IMPLEMENTED && control == SERVICE_CONTROL_INTERROGATE) error = 0;
+  return error;
 }
 
 void HandleConnection(int fd) {
@@ -78,6 +101,7 @@
   CtlReply reply{};
   reply.magic = kProtoMagic;
   DWORD control = req.op == uint32_t(Op::Shutdown) ? SERVICE_CONTROL_SHUTDOWN : req.control;
+  bool notified = false;  // the preshutdown notice went out for this request
   LPHANDLER_FUNCTION h;
   LPHANDLER_FUNCTION_EX hx;
   void* ctx;
@@ -89,21 +113,21 @@
     ctx = p.context;
     cur = p.last;
   }
+  if (req.op == uint32_t(Op::Shutdown) && Accepts(cur, hx, SERVICE_CONTROL_PRESHUTDOWN)) {
+    reply.error = CallHandler(SERVICE_CONTROL_PRESHUTDOWN, h, hx, ctx);
+    notified = true;
+    // The handler may have reported a new status: the shutdown control is judged by that one.
+    std::lock_guard<std::mutex> lock(p.mu);
+    cur = p.last;
+  }
   if (req.op != uint32_t(Op::Control) && req.op != uint32_t(Op::Shutdown)) {
     reply.error = ERROR_INVALID_PARAMETER;
   } else if (!h && !hx) {
     reply.error = ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
-  } else if (control != SERVICE_CONTROL_INTERROGATE && AcceptFlag(control) &&
-             !(cur.dwControlsAccepted & AcceptFlag(control))) {
+  } else if (Accepts(cur, hx, control)) {
+    reply.error = CallHandler(control, h, hx, ctx);
+  } else if (!notified) {
     reply.error = ERROR_INVALID_SERVICE_CONTROL;
-  } else {
-    try {
-      if (hx) reply.error = hx(control, 0, nullptr, ctx);
-      else h(control);
-    } catch (...) {
-      reply.error = ERROR_EXCEPTION_IN_SERVICE;
-    }
-    if (reply.error == ERROR_CALL_NOT_IMPLEMENTED && control == SERVICE_CONTROL_INTERROGATE) reply.error = 0;
   }
   {
     std::lock_guard<std::mutex> lock(p.mu);
